When the pool cannot connect to the database, the error carries libpq's text with its inner line breaks and tab indentation. One failure therefore spreads over several lines wherever the message is printed. The text of a failed connection attempt should be a single readable line that still shows which remarks belong to which attempt and keeps libpq's wording. The error kind must stay the same.

In Connect, the fail lambda receives libpq's message, closes the connection, scrubs the password, clears g_database_reachable and returns kErrUnreachable with the text as it is. Both calls pass TrimRight(PQerrorMessage(conn)), which only deals with the end of the string. libpq writes these messages for a terminal: a remark such as the question whether the server is running sits on its own line behind a tab, and when a host name resolves to several addresses, each attempt starts a new line. Those inner breaks go straight into the Error.

The simplest cure is to replace each line break with a space, and ReplaceAll could do that. It would run sentences together, though, and lose the one piece of structure libpq gives: an indented line comments on the line above it, while an unindented line is a new statement. I want to keep that distinction, so indented lines go into parentheses after the line they explain, and unindented lines are separated by a semicolon. A small helper, OneLine, next to the other string helpers can do this with a single pass over the lines.

Take the text "attempt A failed\n\tIs it running?\nattempt B failed\n\tIs it running?". Today the Error holds those four lines unchanged. With OneLine it holds "attempt A failed (Is it running?); attempt B failed (Is it running?)". Two indented lines in a row, as in "closed\n\tThis probably means\n\tit crashed", share one pair of parentheses and become "closed (This probably means it crashed)". A message that is already one line without indentation, such as "invalid port", comes out unchanged.

A few cases need care. Blank lines are skipped, so they leave no empty separators. If the first line with content is indented, there is nothing for it to comment on, so it is treated as an ordinary line. An empty message stays empty. Trailing whitespace on each line goes as well, which also covers a carriage return before the line break. The order inside fail matters: password_ has to be replaced while the text is still exactly what libpq wrote, because folding rewrites whitespace and the search is for an exact match. The folding therefore belongs in the return statement, after the ReplaceAll call. The lambda is also the right place because it is where the kErrUnreachable error is built, so its callers need no change.

The kind stays kErrUnreachable and g_database_reachable is still cleared, so code that tests the kind sees no difference; only the wording's layout changes. A test should acquire from a pool whose connection text points at a port where nothing listens, then check that the error is kErrUnreachable and that its message contains no line break. It should avoid comparing the whole text, since libpq's wording probably varies between versions.

@@ -36,6 +36,33 @@
     s.pop_back();
   }
   return s;
+}
+
+// Folds libpq's multi-line text into one line. An indented line comments on the line above it and
+// goes into parentheses, while any other line is a statement of its own: "a\n\tb\n\tc\nd" becomes
+// "a (b c); d".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool in_remark = false;
+  while (!text.empty()) {
+    const size_t eol = std::min(text.find('\n'), text.size());
+    const std::string line = TrimRight(std::string(text.substr(0, eol)));
+    text.remove_prefix(std::min(eol + 1, text.size()));
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) continue;
+    // With nothing before it, an indented line has nothing to comment on.
+    const bool remark = start > 0 && !out.empty();
+    if (in_remark && !remark) out += ')';
+    if (remark) {
+      out += in_remark ? " " : " (";
+    } else if (!out.empty()) {
+      out += "; ";
+    }
+    out.append(line, start);
+    in_remark = remark;
+  }
+  if (in_remark) out += ')';
+  return out;
 }
 
 std::string ReplaceAll(std::string s, std::string_view what, std::string_view with) {
@@ -379,7 +406,8 @@
     PQfinish(conn);
     if (!password_.empty()) text = ReplaceAll(std::move(text), password_, "xxxxx");
     g_database_reachable.store(false, std::memory_order_relaxed);
-    return Error::Of(kErrUnreachable, std::move(text));
+    // Folded last, because the password is looked for in the text as libpq wrote it.
+    return Error::Of(kErrUnreachable, OneLine(text));
   };
   if (PQstatus(conn) == CONNECTION_BAD) return fail(TrimRight(PQerrorMessage(conn)));
   // libpq asks that the first wait after PQconnectStart be for writing.
